A reply from `dispatch` can contain text that is not valid UTF-8, for example when a handler returns a printer name in a legacy encoding or an exception message comes from the operating system. `Json::dump` throws on such a string, so a call that was meant to end as an ordinary result or failure reply breaks when the reply is serialized. Every reply from `dispatch`, successful or failed, should be safe to serialize. Undecodable bytes should appear as the Unicode replacement character, in object keys as well as in values, while valid text must come through unchanged.

`dispatch` turns whatever happens in a handler into a `CommandReply`, but it does not look at the text that goes into that reply. On the good path it passes the handler's `Json` straight to `CommandReply::success`. On the failure paths it passes `e.what()`, or a message built from `name` and `e.what()`, straight to `CommandReply::failure`. The library lets a `Json` string hold any bytes, so building the reply works even when those bytes are not UTF-8.

The trouble comes later. With its default error handler, `Json::dump` throws a `type_error` as soon as it meets a string or an object key that is not valid UTF-8. The UI server calls `dispatch` and probably dumps the reply into the HTTP response, so the exception would be raised outside the `try` block here. The failure paths are affected too: an exception that `dispatch` has already caught and reported can cause a second one through its own message.

Take a handler registered as `print_html` that throws a `std::runtime_error` with the text `cannot open caf` followed by the single byte 0xE9, which is é in Latin-1. Today the reply's message is `Command print_html failed: cannot open caf` plus that raw 0xE9, and dumping it throws. With the new code the last byte becomes U+FFFD, encoded as 0xEF 0xBF 0xBD. The rest of the message is identical, and the reply dumps normally.

A successful result has the same weakness one level deeper. Suppose a handler returns an object whose `printers` array holds `Caf` plus 0xE9 and also `Kitchen`, next to a `count` of 2. Today that object goes into the reply untouched, and the one bad name makes the whole reply impossible to dump. Afterwards the first name ends in U+FFFD, while `Kitchen` and 2 are what the handler returned. The user still gets a list with one slightly damaged name, which is much better than no list.

I repair the text in `dispatch` because results and messages from all handlers pass through it. Asking each handler to clean its own strings would spread the rule over the printing and settings code, and the next handler could forget it. It also would not help with messages from standard library or operating system exceptions, which handlers do not write themselves. The server could dump with a lenient error handler, but then any other caller that serializes a reply would have to remember to do the same.

For a single string I let the JSON library do the decoding. `repairedText` dumps the string with `error_handler_t::replace` and parses the output back, which gives a plain string with U+FFFD in place of the undecodable bytes. A hand-written UTF-8 decoder would be longer, and it could disagree with the library about overlong or truncated sequences. What matters here is exactly what `dump` accepts, so using its own check is the safest choice. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, because parsing undoes the escaping.

I considered the same round trip for a whole result, but I prefer to walk the tree. A dump and parse of the complete value would also turn a NaN into null and change the type of a binary value, which has nothing to do with text encoding. `repairedResult` therefore touches only strings, arrays and objects, and returns every other kind of value as it received it. Arrays are updated element by element. Objects need a new object, because a key cannot be changed in place.

Repairing keys has one consequence that I accept. Two different broken keys, such as `caf` plus 0xE8 and `caf` plus 0xE9, both become `caf` plus U+FFFD, and the one visited later wins. Inventing suffixes to keep them apart would create names that no handler ever returned. Such an object cannot be dumped at all today, so no reply that can be serialized now loses a member. I state this in a comment so that nobody takes it for an oversight.

The repair of a result runs inside the existing `try`, so if it throws, the exception still becomes a failure reply. The handler has already returned by then, so locks it held in local guards are released and the extra work does not prolong them. The cost is a few copies, one dump and one small parse per string, which should not matter for replies of the size these commands probably return. The unknown-command reply goes through the same helper, because it repeats `name` as the caller sent it.

A test should register a handler that throws with a 0xE9 byte in its message and check that the error ends in U+FFFD and that the reply's value dumps without throwing. A second handler should return a nested object with a bad string inside an array and a bad key, next to a number, a boolean and a null that must stay equal. A third case should dispatch an unregistered name containing an invalid byte. It is also worth pinning down that a result with valid non-ASCII text, quotes and a newline compares equal to what the handler returned.

@@ -4,10 +4,14 @@
  * every exception into a failure reply. The CommandArgs getters share required(), which rejects a
  * missing key before each getter checks the type. reject throws ArgumentError, which dispatch
  * catches, so a bad argument ends as an error reply naming the key and the command.
+ * Every string in a reply leaves dispatch as valid UTF-8, because Json::dump throws on anything
+ * else and the reply still has to be serialized.
  */
 #include "host/core/command_table.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace velmora::host {
 namespace {
@@ -16,6 +20,38 @@
 const Json& nullJson() {
   static const Json n = nullptr;
   return n;
+}
+
+// Text that a handler passes on from the system (a printer name, an OS error message) need not be
+// valid UTF-8. Dumping it with the replace handler and parsing the output back puts U+FFFD where
+// the bytes do not decode; valid text comes back unchanged.
+std::string repairedText(const std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// Repairs the strings and object keys of a handler's result at any depth. Other values are
+// returned as they are, which a dump and parse of the whole result would not guarantee.
+Json repairedResult(Json value) {
+  if (value.is_string()) return repairedText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (Json& item : value) item = repairedResult(std::move(item));
+    return value;
+  }
+  if (!value.is_object()) return value;
+
+  // A key cannot be changed in place, so the members move to a new object. Broken keys that
+  // become equal once repaired share one member, and the later one wins.
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out[repairedText(it.key())] = repairedResult(std::move(it.value()));
+  }
+  return out;
+}
+
+// A failure reply whose message is safe to serialize.
+CommandReply failed(const std::string& message) {
+  return CommandReply::failure(repairedText(message));
 }
 
 }  // namespace
@@ -73,22 +109,23 @@
 CommandReply CommandTable::dispatch(AppState& state, const std::string& name,
                                     const Json& args) const {
   auto it = handlers_.find(name);
-  if (it == handlers_.end()) return CommandReply::failure("Unknown command: " + name + ".");
+  if (it == handlers_.end()) return failed("Unknown command: " + name + ".");
   // empty must live for the whole call, because CommandArgs keeps a reference to the Json it is
   // given, not a copy.
   const Json empty = Json::object();
   const CommandArgs decoded(name, args.is_object() ? args : empty);
   try {
-    return CommandReply::success(it->second(state, decoded));
+    // Repaired inside the try, so that an exception from the repair also becomes a reply.
+    return CommandReply::success(repairedResult(it->second(state, decoded)));
   } catch (const ArgumentError& e) {
-    return CommandReply::failure(e.what());
+    return failed(e.what());
   } catch (const CommandError& e) {
-    return CommandReply::failure(e.what());
+    return failed(e.what());
   } catch (const std::exception& e) {
     // A body that breaks is reported, never propagated: the lock it held is poisoned by its guard.
-    return CommandReply::failure(std::string("Command ") + name + " failed: " + e.what());
+    return failed(std::string("Command ") + name + " failed: " + e.what());
   } catch (...) {
-    return CommandReply::failure(std::string("Command ") + name + " failed.");
+    return failed(std::string("Command ") + name + " failed.");
   }
 }
 
